When a file is being saved over an older one and the caller's compose function throws, the exception leaves replaceFile but the half-made ".trellion-….part" file stays in the user's folder until some later save there clears it. An attempt at a temporary file that is given up can leave its name behind in the same way. A save that does not complete should remove its own temporary file, whether it ends by an error or by an exception. The exception should still reach the caller, and failures should keep the errno values they report today.

The weakness is in who is responsible for the temporary file's name. In replaceAt the descriptor is owned by a Descriptor, so it closes on every way out. The name is only a std::string, and the file it names is unlinked by a lambda called fail. That lambda runs only where somebody writes return fail(), so the clean-up covers the failures that were foreseen and no others.

The unforeseen way out is an exception. compose() is called inside the condition that writes the file, after createTemporary has succeeded, and it is arbitrary caller code returning a std::string. The command line's output file passes a lambda that copies its bytes, and the report writers pass on whatever compose they are given. Either can throw std::bad_alloc at the least. usualMode, which is also called between creation and rename, reads lines into a std::string and can throw for the same reason.

Here is a concrete case. The target is report.csv with mode 0640, and getrandom yields 255, so the temporary file is .trellion-00000000000000ff.part. Under the present code the group and mode are copied, compose() throws, and the stack unwinds past fail. The Descriptor closes and releases the lock, but the name stays in the folder. report.csv is untouched, yet a hidden empty file with mode 0640 now sits beside it.

That file is not there for good, because removeLeftovers runs at the start of each replacing save and takes unlocked temporary files of the same user. But it only runs for the folder being saved into. If the user never saves there again, the file stays. I see that sweep as the answer to a killed process, which has no chance to tidy up, and not as a substitute for tidying up in a process that is still running.

createTemporary has a smaller form of the same problem. After openat has created the file, two branches use continue to try another name: one when flock reports EWOULDBLOCK, the other when fstat fails or the link count is 0. In the lock case the code relies on the other save to remove the file. In the fstat failure case nothing removes it at all, and the loop can go round up to 16 times.

I could wrap compose() in a try block that calls fail and rethrows. It would fix the most likely case, but usualMode would still be uncovered, and so would any step that is put between creation and rename later. Composing the bytes before creating the file would also avoid most of it. However, the header promises that compose() is called once the new file could be created, so that order has to stay.

The pattern that fits is the one Descriptor already sets: an object that owns the resource and releases it in its destructor. I want a TemporaryFile class holding the folder descriptor, the name and the file's Descriptor. Its invariant is simple: while m_file is valid, the name is ours to remove. The destructor calls discard, which unlinks the name and then closes the file. moveTo ends that responsibility by closing m_file once renameat has succeeded.

The order inside discard matters in two ways. The unlink comes before the close, so the lock is held until the name is gone and another save's sweep does not compete for it. errno is saved before the unlink and restored after it, because replaceFile reports its reason through errno and the destructor runs while false is on its way to the caller. Descriptor::reset already protects errno around close, so the two together keep the first error.

With ownership in place, the steps become members: create, takeAccess, write and moveTo. replaceAt can then chain them in one condition and return false if any of them fails. The || operator keeps the sequence, so compose() is still evaluated only after the file exists and has its access bits. takeAccess keeps the rule that the group is set before the mode, since changing the group clears set-id bits. keepGroup works only on this file, so it becomes a private member with the same decision and the same EPERM.

For creation I separate one attempt from the repetition. tryOnce answers Made, Taken or Failed, and create calls discard after a Taken before it tries the next name. A Failed attempt never holds a file, because only getrandom and openat lead to it. The limit stays at 16 attempts, now as a named constant, and running out still gives EEXIST. An fstat failure still leads to another try, but its file no longer stays behind.

The lock conflict deserves a second look, because the new code unlinks a name that another save has locked. That save holds the lock because it took the file for a leftover, so it means to remove it too. If it gets there first, our unlinkat fails with ENOENT and discard ignores that. If we get there first, the other save probably finds the name missing when it checks again. Either order ends with the name gone.

Going back to the example, the throw from compose() now unwinds through replaceAt, and the destructor of TemporaryFile removes .trellion-00000000000000ff.part. The exception continues to the caller as before and report.csv keeps its contents. For an ordinary failure nothing changes for callers: if writeAll fails with ENOSPC, write returns false, the name is removed, and replaceFile returns false with errno still ENOSPC. One limit remains: if no handler exists anywhere, the program may terminate without unwinding, and then the next sweep is what cleans up.

On success the file's descriptor is now closed right after the rename and not at the end of replaceAt. That releases the lock slightly earlier, before the folder is synced. I consider it harmless, since the lock only protects the temporary name and that name no longer exists. The comments that mention the lock and the purpose of removeLeftovers have to follow, because a save that fails or throws now looks after its own file.

Tests should save over an existing file with a compose that throws, catch the exception, and check that the same exception type arrives, that the old bytes are intact, and that no entry in the folder satisfies isTemporaryName. The same check with a target that does not exist yet covers the usualMode branch and should leave an empty folder empty. Looking into the folder from inside compose would also pin down that the temporary file exists at that moment. The fstat and lock branches are hard to provoke from outside, so I would rely on the ownership rule for those.

@@ -30,6 +30,8 @@
 constexpr std::size_t TemporaryDigits = 16;
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
+// How many names are tried for one temporary file.
+constexpr int MaxAttempts = 16;
 
 class Descriptor final
 {
@@ -63,6 +65,44 @@
 
 private:
     int m_fd = -1;
+};
+
+// The file a save is written to before it takes the target's place. It is made in the target's
+// folder and stays locked for as long as it is temporary (see removeLeftovers). Its name is
+// removed however the save ends, by an error or by an exception from the caller's compose,
+// unless the file has taken the target's place by then.
+class TemporaryFile final
+{
+public:
+    // folder stays the caller's and must outlive this object.
+    explicit TemporaryFile(int folder) : m_folder(folder) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The steps of a save, in their order. Each is false, with errno saying why, when the save
+    // cannot go on.
+    bool create();
+    bool takeAccess(const std::optional<struct stat>& older);
+    bool write(std::string_view bytes);
+    bool moveTo(const std::string& name);
+
+private:
+    // What came of trying one name.
+    enum class Attempt
+    {
+        Made,
+        Taken, // by another file or another save: a new name may do
+        Failed
+    };
+
+    Attempt tryOnce();
+    bool keepGroup(const struct stat& older);
+    void discard();
+
+    int m_folder;
+    std::string m_name;
+    Descriptor m_file; // valid for as long as m_name is this object's to remove
 };
 
 // Where saving goes, as the rules of replaceFile say.
@@ -231,8 +271,9 @@
            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
 
-// Removes the temporary files of saves that ended before their file took its place: the
-// user's own, which no running save holds locked.
+// Removes the temporary files of saves that were killed before their file took its place (a
+// save that fails removes its own, see TemporaryFile): the user's own, which no running save
+// holds locked.
 void removeLeftovers(int folder)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -273,40 +314,68 @@
     }
 }
 
-// A new, empty file in folder that only the user may read, locked for as long as it lives
-// (see removeLeftovers); its name is left in created.
-Descriptor createTemporary(int folder, std::string& created)
-{
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::uint64_t random = 0;
-        if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            return Descriptor();
-        }
-        char digits[TemporaryDigits + 1];
-        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
-        created = std::string(TemporaryPrefix) + digits + std::string(TemporarySuffix);
-        Descriptor file(::openat(folder, created.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.valid()) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return file;
-        }
-        // Another save's clean-up may have taken it for a leftover in the moment before the
-        // lock: then it is that save's to remove, and this one makes another.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            continue;
-        }
-        struct stat status
-        {};
-        if (::fstat(file.get(), &status) != 0 || status.st_nlink == 0) {
-            continue;
-        }
-        return file;
+// A fresh name that isTemporaryName recognises. Nothing, with errno saying why, when the
+// system has no random bytes to give.
+std::optional<std::string> newTemporaryName()
+{
+    std::uint64_t random = 0;
+    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        return std::nullopt;
+    }
+    char digits[TemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+    return std::string(TemporaryPrefix) + digits + std::string(TemporarySuffix);
+}
+
+// A new, empty file that only the user may read, locked at once.
+bool TemporaryFile::create()
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const Attempt result = tryOnce();
+        if (result != Attempt::Taken) {
+            return result == Attempt::Made;
+        }
+        discard();
     }
     errno = EEXIST;
-    return Descriptor();
+    return false;
+}
+
+TemporaryFile::Attempt TemporaryFile::tryOnce()
+{
+    std::optional<std::string> name = newTemporaryName();
+    if (!name) {
+        return Attempt::Failed;
+    }
+    m_name = std::move(*name);
+    m_file.reset(::openat(m_folder, m_name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!m_file.valid()) {
+        return errno == EEXIST ? Attempt::Taken : Attempt::Failed;
+    }
+    // Another save's clean-up may have taken it for a leftover in the moment before the lock:
+    // then this save makes another, and whichever of the two comes first removes this one.
+    if (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return Attempt::Taken;
+    }
+    struct stat status
+    {};
+    if (::fstat(m_file.get(), &status) != 0 || status.st_nlink == 0) {
+        return Attempt::Taken;
+    }
+    return Attempt::Made;
+}
+
+// Removes the name while the lock still holds, then lets the file go.
+void TemporaryFile::discard()
+{
+    if (!m_file.valid()) {
+        return;
+    }
+    const int saved = errno; // a failure being reported outlives the clean-up
+    ::unlinkat(m_folder, m_name.c_str(), 0);
+    errno = saved;
+    m_file.reset();
 }
 
 // The permission bits a new file is usually made with (0666 less the umask), read without
@@ -327,23 +396,50 @@
     return std::nullopt;
 }
 
-// The older file's group on file. False when it cannot be kept and the older file's bits give
-// that group more than everyone else: the user's own group must not gain it.
-bool keepGroup(int file, const struct stat& older)
+// The older file's group on this one. False when it cannot be kept and the older file's bits
+// give that group more than everyone else: the user's own group must not gain it.
+bool TemporaryFile::keepGroup(const struct stat& older)
 {
     struct stat status
     {};
-    if (::fstat(file, &status) != 0) {
+    if (::fstat(m_file.get(), &status) != 0) {
         return false;
     }
     if (status.st_gid == older.st_gid ||
-        ::fchown(file, static_cast<uid_t>(-1), older.st_gid) == 0) {
+        ::fchown(m_file.get(), static_cast<uid_t>(-1), older.st_gid) == 0) {
         return true;
     }
     const mode_t group = (older.st_mode >> 3) & 07;
     const mode_t others = older.st_mode & 07;
     errno = EPERM;
     return (group & ~others) == 0;
+}
+
+// The older file's group and permission bits, or the usual ones when there is no older file.
+bool TemporaryFile::takeAccess(const std::optional<struct stat>& older)
+{
+    if (older) {
+        // The group first: changing it clears the set-id bits that the mode then restores.
+        return keepGroup(*older) && ::fchmod(m_file.get(), older->st_mode & 07777) == 0;
+    }
+    const std::optional<mode_t> mode = usualMode();
+    return !mode || ::fchmod(m_file.get(), *mode) == 0;
+}
+
+// Written and on the disk before it takes the old file's place: a full disk shows here.
+bool TemporaryFile::write(std::string_view bytes)
+{
+    return writeAll(m_file.get(), bytes) && ::fsync(m_file.get()) == 0;
+}
+
+// Puts the file in the place of name, in the same folder.
+bool TemporaryFile::moveTo(const std::string& name)
+{
+    if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) {
+        return false;
+    }
+    m_file.reset(); // the temporary name is gone: nothing is left to remove or to lock
+    return true;
 }
 
 bool writeInPlace(const Destination& destination, const std::function<std::string()>& compose)
@@ -376,34 +472,13 @@
 {
     const int folder = destination.folder.get();
     removeLeftovers(folder);
-    std::string temporary;
-    Descriptor file = createTemporary(folder, temporary);
-    if (!file.valid()) {
-        return false;
-    }
-    const auto fail = [&] {
-        const int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        errno = error;
-        return false;
-    };
-    // The group first: changing it clears the set-id bits that the mode then restores.
-    if (destination.existing) {
-        if (!keepGroup(file.get(), *destination.existing) ||
-            ::fchmod(file.get(), destination.existing->st_mode & 07777) != 0) {
-            return fail();
-        }
-    } else if (const std::optional<mode_t> mode = usualMode()) {
-        if (::fchmod(file.get(), *mode) != 0) {
-            return fail();
-        }
-    }
-    // Written and on the disk before it takes the old file's place: a full disk shows here.
-    if (!writeAll(file.get(), compose()) || ::fsync(file.get()) != 0 ||
-        ::renameat(folder, temporary.c_str(), folder, destination.name.c_str()) != 0) {
-        return fail();
-    }
-    // The new name on the disk too; the lock goes with the descriptor.
+    // Whatever ends the save early, an exception from compose included, temporary cleans up.
+    TemporaryFile temporary(folder);
+    if (!temporary.create() || !temporary.takeAccess(destination.existing) ||
+        !temporary.write(compose()) || !temporary.moveTo(destination.name)) {
+        return false;
+    }
+    // The new name on the disk too.
     const Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing.valid()) {
         ::fsync(listing.get());
